The tests for storing and loading pull explorers of other hosts are narrower than the code they cover. Each round trip uses the same subject and priority, so a loader that mixed up two hosts' registrations would go unnoticed. The in-memory payload also fills the buffer whenever it has enough bytes and never reports a failed read, although backends may do otherwise. Please cover two hosts with different subjects and priorities loaded together, a payload that arrives in small pieces, and a payload whose read fails while a good record beside it still loads.

The fixture has one way to store an explorer. The present `store` fixes the subject to "s", the authority to "a" and the priority to 7, and its maker always hands back the single `record`. A test can therefore put only one registration into play through `storeExplorer` at a time, and every subject, authority and priority that it stores this way is the same constant. If loading returned a fixed priority, or carried a value over from the previous record, no check built on this helper would notice.

The second limit is in `KeptData::readCollection`. It copies as much as the caller asks for, so it returns fewer bytes than requested only when the text runs out. The contract of `CollectionData` is wider than that: a read returns up to the requested number of bytes, 0 marks the end, and a count above the requested length is a failure, for which a backend may return the largest value. A payload over a connection could plausibly deliver small pieces. The fake can produce neither small pieces nor a failure.

I want the fake to show both behaviours on request while its defaults stay as they are. `longestRead` caps the bytes of one read and starts at the largest `std::size_t`, so `std::min(length, longestRead)` is simply `length` until a test lowers it. `reads` sits beside the existing `opens` flag and works in the same spirit: it is true by default, and a test sets it to false to make reading fail.

Take the text "abcdef" and a buffer of 4. Under the present lines the reads return 4, 2 and 0. With the default cap the new lines return the same three counts. With `longestRead` at 1 they return 1 six times and then 0, so a reader that took a short count for the end would keep only "a". With `reads` false, the first read returns the largest `std::size_t` and touches neither the buffer nor the position.

For the helper I prefer an overload to changing the signature that the tests already use. `store(explorer)` keeps its meaning and forwards the fixture's `record`, the subject "s" and the priority 7. The longer form takes the target record, the subject and the priority. Default arguments would be shorter, but a default argument of a member function cannot name the non-static member `record`, so an overload is the straightforward form.

The checks inside the maker stay. It still expects `DQ_UNDEFINED` and an authority of type `AT_REMOTEPULL`, and it still compares the priority of the attributes, now with the value the caller passed instead of the literal 7. The authority stays "a" with `AT_EXTSRC`, because none of the new cases needs another one. The comment on `record` says that every store reuses it, which stops being true, so it has to say that this holds for stores that name no other record.

The test with two hosts stores `remote` as before and a second explorer, "Service2" on "client2", into its own record under subject "t" with priority 12. Loading both should give one line with "s", 7, "Service<1>" and "client1", and another with "t", 12, "Service2" and "client2". Nothing in the present helper can produce the second line, since its subject and priority are constants. I choose a priority of two digits so that a value cut to one character would show up as well. The test also expects `made` to be 2, one record for each store.

I do not want this test to fix the order in which `loadStoredExplorers` reports its explorers. It probably follows the iterator, but I have no written promise of that, and what matters here is that each host keeps its own values. The test therefore sorts the lines before it compares them. The subjects "s" and "t" make the sorted order obvious. Since the whole lines are compared, a swapped priority or host still fails.

For the small pieces, the test first loads the record with unlimited reads and keeps the result. It checks that this result has exactly one entry, because otherwise two empty results would compare equal and prove nothing. Then it loads the same record with a cap of 1 and with a cap of 7, and expects the same result. A cap of 1 is the extreme case, and 7 puts the breaks at other places in the document. `open` rewinds the position, so the same record can be loaded repeatedly.

For the failed read, the affected record has to be good in every other respect, or it might be left out for a different reason. The test stores a complete registration into it and first checks that it loads. Only then does it set `reads` to false and expect nothing from that record alone. Finally it lists the failing record ahead of the good one and expects the same result as for the good one alone, so one failure must not end the walk.

I considered letting the read fail after some bytes have been delivered. The outcome is less certain there: a reader that stops at the failure and parses what it already has could accept a payload that happens to be complete by then. A failure at the first read leaves no usable document under either behaviour, so the expectation rests on the contract and not on a detail of the loader. I also leave the log lines of this case unchecked, because I would have to guess their text.

Two standard headers come in, `<algorithm>` for `std::min` and `std::sort`, and `<limits>` for the largest `std::size_t`. I could use `std::string::npos` for that number, but it reads as "not found", whereas `std::numeric_limits` says what the contract says. The production code needs no change: the new cases state what the payload contract already demands of a reader, and what storing and loading already does for a single host.

@@ -1,6 +1,9 @@
 // Storing and reading back the explorers of other hosts, without a repository and without a disk.
 
 #include "PullExplorerCache.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "ExplorerFixture.h"
 #include "ItemsFixture.h"
@@ -26,10 +29,14 @@
     }
     std::size_t readCollection(std::size_t length, void* buffer) const override
     {
-        // `std::string::copy` copies at most `length` characters from `m_position` and returns how
-        // many it copied. With text "abcdef" and a length of 4, the first read returns 4, the
-        // second 2 and the third 0; the 0 ends the reader's loop.
-        const std::size_t count = text.copy(static_cast<char*>(buffer), length, m_position);
+        // A backend may report a failed read as the largest number.
+        if (!reads)
+            return std::numeric_limits<std::size_t>::max();
+        // `std::string::copy` copies at most `most` characters from `m_position` and returns how
+        // many it copied. With text "abcdef", a length of 4 and no lower `longestRead`, the first
+        // read returns 4, the second 2 and the third 0; the 0 ends the reader's loop.
+        const std::size_t most = std::min(length, longestRead);
+        const std::size_t count = text.copy(static_cast<char*>(buffer), most, m_position);
         m_position += count;
         return count;
     }
@@ -43,6 +50,10 @@
     // These members are mutable because the read and write overrides are const.
     mutable std::string text;
     bool opens = true;
+    // A test sets it to false to make every read fail.
+    bool reads = true;
+    // The most bytes that one read returns, however many the reader asks for.
+    std::size_t longestRead = std::numeric_limits<std::size_t>::max();
 
   private:
     mutable std::size_t m_position = 0;
@@ -68,27 +79,30 @@
 
 struct PullExplorerCacheTest : testing::Test
 {
-    // Stores the explorer with priority 7 under subject "s" and authority "a" of type AT_EXTSRC.
+    // Stores the explorer with priority 7 under subject "s" into the fixture's `record`.
+    void store(const Explorer& explorer) { store(explorer, record, "s", 7u); }
+    // Stores the explorer under the subject `name` and authority "a" of type AT_EXTSRC.
     // The maker counts its calls in `made`. It checks that storeExplorer asks with DQ_UNDEFINED,
-    // an AT_REMOTEPULL authority and priority 7. It then hands back the fixture's single `record`,
-    // stamped with that subject and authority.
-    void store(const Explorer& explorer)
+    // an AT_REMOTEPULL authority and the given priority. It then hands back `target`, stamped
+    // with that subject and authority.
+    void store(const Explorer& explorer, const AutoDereference<KeptDiscovery>& target,
+               const std::string& name, unsigned priority)
     {
         // The wrapper is given the addresses of `of` and `by`, which live only for this call.
-        const Subject of("s");
+        const Subject of(name);
         const Authority by("a", AT_EXTSRC);
         const AutoDereference<ExplorerWrapper> wrapper(
-            new ExplorerWrapper(&explorer, 7u, &of, &by));
-        storeExplorer(*wrapper, [this](AutoDereference<Discovery>& out, DiscoveryQuery query,
-                                       const Subject& subject, const Authority& authority,
-                                       const CollectionAttributes& attributes) {
+            new ExplorerWrapper(&explorer, priority, &of, &by));
+        storeExplorer(*wrapper, [&](AutoDereference<Discovery>& out, DiscoveryQuery query,
+                                    const Subject& subject, const Authority& authority,
+                                    const CollectionAttributes& attributes) {
             ++made;
             EXPECT_EQ(query, DQ_UNDEFINED);
             EXPECT_EQ(authority.getType(), AT_REMOTEPULL);
-            EXPECT_EQ(attributes.getPriority(), 7u);
-            record->setSubject(new Subject(subject));
-            record->setAuthority(new Authority(authority));
-            out = record;
+            EXPECT_EQ(attributes.getPriority(), priority);
+            target->setSubject(new Subject(subject));
+            target->setAuthority(new Authority(authority));
+            out = target;
         });
     }
     /// "SUBJECT AUTHORITY TYPE PRIORITY SERVICE HOST" of each.
@@ -115,7 +129,8 @@
     // The explorer of another host: service "Service<1>" on host "client1".
     const AutoDereference<RemoteExplorerPull> remote{
         new RemoteExplorerPull("Service<1>", "client1", "s", "a", AT_EXTSRC)};
-    // The one record that every store reuses, so its kept bytes persist between stores in a test.
+    // The record of every store that names no other one, so its kept bytes persist between such
+    // stores in a test.
     const AutoDereference<KeptDiscovery> record{new KeptDiscovery};
     // Stays 0 when storeExplorer declines to make a record.
     int made = 0;
@@ -128,6 +143,22 @@
     // with priority 7.
     EXPECT_EQ(loaded({record}),
               Calls{"s a " + std::to_string(int{AT_EXTSRC}) + " 7 Service<1> client1"});
+}
+
+TEST_F(PullExplorerCacheTest, TheExplorersOfTwoHostsKeepTheirOwnValues)
+{
+    const AutoDereference<RemoteExplorerPull> other(
+        new RemoteExplorerPull("Service2", "client2", "t", "a", AT_EXTSRC));
+    const AutoDereference<KeptDiscovery> second(new KeptDiscovery);
+    store(*remote);
+    store(*other, second, "t", 12u);
+    EXPECT_EQ(made, 2);
+    // The order of the explorers is not the point here, so the lines are sorted.
+    Calls found = loaded({record, second});
+    std::sort(found.begin(), found.end());
+    const std::string type = std::to_string(int{AT_EXTSRC});
+    EXPECT_EQ(found, (Calls{"s a " + type + " 7 Service<1> client1",
+                            "t a " + type + " 12 Service2 client2"}));
 }
 
 TEST_F(PullExplorerCacheTest, ARegistrationWithANameThatIsTooLongIsLeftOut)
@@ -198,6 +229,33 @@
     EXPECT_EQ(log.lines()[0].operation, "DiscoveryRepository::persistToDisk");
 }
 
+TEST_F(PullExplorerCacheTest, ARecordThatArrivesInPiecesIsLoadedWhole)
+{
+    store(*remote);
+    const Calls whole = loaded({record});
+    EXPECT_EQ(whole.size(), 1u);
+    // A short read is not the end of the data; only a read of 0 bytes is.
+    for (const std::size_t piece : {1u, 7u}) {
+        record->data().longestRead = piece;
+        EXPECT_EQ(loaded({record}), whole) << "in pieces of " << piece;
+    }
+}
+
+TEST_F(PullExplorerCacheTest, ARecordWhoseReadFailsIsSkipped)
+{
+    store(*remote);
+    // The other record is complete and loads, until its reads fail.
+    const AutoDereference<KeptDiscovery> failing(new KeptDiscovery);
+    store(*remote, failing, "t", 7u);
+    EXPECT_EQ(loaded({failing}).size(), 1u);
+    failing->data().reads = false;
+    EXPECT_EQ(loaded({failing}), Calls{});
+    // The good record after it still loads.
+    const Calls good = loaded({record});
+    EXPECT_EQ(good.size(), 1u);
+    EXPECT_EQ(loaded({failing, record}), good);
+}
+
 TEST_F(PullExplorerCacheTest, ARecordThatCannotBeReadIsSkipped)
 {
     store(*remote);
